The tests of the practice, challenge, editor and tournament states check what happens inside a round, but hardly what the application sees around it. A loading screen left up after a successful start would go unnoticed. Practice and both challenges are also never entered with a course that cannot be loaded, although the player should then get the "Error With File" message and return to the main menu. Please cover both. Also show that a challenge set-up which failed for want of its course still starts a round once the course path is right.

The host used by these tests already records what a play state asks of the application: course loads, course resets, loading screens shown and hidden, messages, exits to the front end, and quits. The tests in this file use only part of that. The practice test asserts that the round runs and then goes straight to the current hole, so a loading screen left over the round would pass.

The second gap is the failed entry. Practice and the challenges are always given the sample course here, so their entry always finds a file. The header of the play states documents what should happen otherwise: "Error With File" titled "Error", the loading screen removed, then the main menu. The tournament overrides `ErrorExit` to quit the program, so its own failure tests say nothing about the path that practice and the challenges take.

I want two small check functions at the top of the file, because the same group of expectations applies to several states. `ExpectNothingButTheRound` covers a healthy round: as many hides as shows, no message, no exit, no quit. `ExpectErrorExit` covers the refused entry: exactly one message with the right text and title, exactly one exit to `RoundExit::MainMenu`, hides equal to shows, no quit. Writing these out at each place would be longer, and the copies would drift apart.

A shared check function has one drawback: a failure reports the line inside the function and not the test's own line. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the output says which round or state was being looked at. A custom matcher would do the same, but it is more machinery than four plain comparisons deserve.

Comparing hides with shows is the right form for the loading screen. The host counts a hide only while a show is still open, so surplus hide calls cannot disguise a missing one. The comparison alone is also true at 0 and 0, which is acceptable for the editor's rounds, since I do not want to demand a loading screen there. For practice and the challenges, `StartRound` shows the screen, so I additionally expect a definite number of shows.

Take the practice round as an example. If the state showed the loading screen and never hid it, the host would hold `shows` 1 and `hides` 0. Under the present lines the test passes, because neither number is read at that point. Under the new lines the check that `shows` is 1 still passes and the comparison of 0 with 1 fails, with the word "practice" in the trace.

For the refused entry I need a path that reliably leads to no file. The host treats a name containing a slash as a path and opens it as given, while a bare name is joined to the courses folder. `NoSuchFolder/Missing.VJ2` therefore does not depend on whatever courses folder happens to be set. The `.VJ2` ending keeps it an ordinary editor course by name, so the absent file is the only thing wrong with it.

With that path in the practice data, `VLoadCourse` counts one attempt and returns false. The new test then expects `IsRoundRunning()` to be false, `loads` to be 1, the single message pair 1000125 and 358, and the main menu as the single exit. I still set up a computer player in that test. Otherwise a missing golfer could be a second reason for the same error, and the test would not show which one it met.

The challenges deserve more than a repeat of this, because both states borrow one `VZ_ChallengeData`. A failed entry must not spoil a set-up that the next state will use. So I enter nearest the pin and then longest drive with the missing path, check each refusal and its empty result list, and then correct only the path. A fresh nearest-the-pin state on the same data has to start its round, with the challenge type back at 0.

The host records over the whole test, so the two refusals have to be separated. After each one I clear `messages` and `exits`, and the exact counts of one then apply to the next entry alone. The load counter is left running, and 2 after both refusals shows one attempt for each state. I use a new state for the retry and do not enter the refused one again, because the documentation promises nothing about a second entry without an exit in between, and I would rather not pin that down by accident.

The existing challenge test plays four rounds on one host, which makes the running counters useful. By the time the longest drive runs, `loads` and `shows` should both be 4, and no message or exit should have come from any of the four rounds. After `drive.Exit()` the resets should also be 4, one full exit per round. The practice test already expects one reset for its single exit, so this applies the same rule to the challenges.

For the editor's rounds the interesting number is the load count. The test opens the course itself, and the states are meant to play that open course. Expecting `loads` to be 1 after the last exit shows that no entry quietly loaded the course again. That could otherwise go unnoticed, since a reloaded course looks just like the one that was kept.

In the tournament test the check belongs directly after the start, before the round is played. Later the round's end is supposed to add an exit to the main menu, and the upload part provokes messages on purpose. Finding `exits` empty at the start makes the later expectation stronger as well, because the exit seen there must then come from the round's end and not from the entry. I leave the portal check and the tournament's own failure texts as they are.

I checked the expectations against the documented contracts and not against particular call sequences. For that reason I do not assert whether the loading screen is shown before or after a failed load, whether a refused entry resets the course, or when the marker object is made. Those are probably details of the states' implementation, and a test that fixed them would break on harmless changes. Everything stays within the test file: every existing check is kept, no new include is needed, and the play states themselves are untouched.

@@ -34,6 +34,36 @@
         first->m_iNumber = -2;
         first->m_iPracticeKind = 2;
     };
+}
+
+// A path to no file. The slash makes the host open it as given, whatever the courses folder is.
+constexpr const char* kMissingCourse = "NoSuchFolder/Missing.VJ2";
+
+// A round that started as it should: the loading screen is down again and the application was
+// asked for no message, no other state and no end of the program. The host records over the whole
+// test, so the check of a later round covers the earlier ones too.
+void ExpectNothingButTheRound(const RoundTest::TestHost& host, const char* name)
+{
+    // The trace names the round, as a failure is reported at a line of this function.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.hides, host.shows);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.exits.empty());
+    EXPECT_EQ(host.quits, 0);
+}
+
+// An entry that failed on its course: one message, the loading screen down and one way out, to the
+// main menu. Only a tournament quits the program instead.
+void ExpectErrorExit(const RoundTest::TestHost& host, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.hides, host.shows);
+    EXPECT_EQ(host.quits, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+              std::make_pair(Zorvik2GameStateBasePlay::kErrorWithFileText, Zorvik2GameStateBasePlay::kErrorTitle));
+    ASSERT_EQ(host.exits.size(), 1u);
+    EXPECT_EQ(host.exits[0], RoundExit::MainMenu);
 }
 
 // Practice accepts any first hole, so the negative number checked below shows that a practice area
@@ -49,6 +79,9 @@
     state.GetData().Flags |= VZ_BaseGameModeData::kFlagComputerPlayers;
     state.Enter(nullptr);
     ASSERT_TRUE(state.IsRoundRunning());
+    // One loading screen was really shown, so the equal counts checked next mean that it was hidden.
+    EXPECT_EQ(host.shows, 1);
+    ExpectNothingButTheRound(host, "practice");
     ASSERT_NE(host.course.GetCurrentHole(), nullptr);
     EXPECT_LT(host.course.GetCurrentHole()->m_iNumber, 0);
     // Five steps of 0.1 s let the round get through its opening phases before the practice type is
@@ -67,6 +100,20 @@
     state.Exit();
     // The full exit resets the course once; the editor's rounds below expect no reset.
     EXPECT_EQ(host.resets, 1);
+}
+
+// A computer player is set up here too, so that the course is all that is missing.
+TEST_F(ModeStates, PracticeWithoutItsCourseLeavesForTheMainMenu)
+{
+    Zorvik2GameStatePracticePlay state(host);
+    RoundTest::SetCoursePath(state.GetData(), kMissingCourse);
+    state.GetData().ComputerPlayers.resize(1);
+    state.GetData().ComputerPlayersEnabled = 1;
+    state.GetData().Flags |= VZ_BaseGameModeData::kFlagComputerPlayers;
+    state.Enter(nullptr);
+    EXPECT_FALSE(state.IsRoundRunning());
+    EXPECT_EQ(host.loads, 1);
+    ExpectErrorExit(host, "practice");
 }
 
 // Runs four challenge rounds on one host and one shared set-up: the sample's own pars, a single
@@ -140,12 +187,50 @@
     Zorvik2GameStateLongestDrive drive(host, data);
     drive.Enter(nullptr);
     ASSERT_TRUE(drive.IsRoundRunning());
+    // One load and one loading screen for each of the four rounds.
+    EXPECT_EQ(host.loads, 4);
+    EXPECT_EQ(host.shows, 4);
+    ExpectNothingButTheRound(host, "the four challenge rounds");
     // The same set-up held 0 from the rounds before, so this shows the kind is rewritten on entry.
     EXPECT_EQ(data.m_iChallengeType, 1);
     const VZ_Hole* hole = host.course.GetCurrentHole();
     // Hole 1 is accepted whatever its par, because it is also the fallback.
     EXPECT_TRUE(hole->m_iNumber == 1 || VZ_BaseGameModeData::ResolvePar(hole->m_iPar, hole->GetLength(data.Tee)) != 3);
     drive.Exit();
+    // Each of the four rounds was left with the full exit.
+    EXPECT_EQ(host.resets, 4);
+}
+
+// Both challenges borrow the same set-up, so a failed entry must leave it fit for the next one.
+TEST_F(ModeStates, ChallengesWithoutTheirCourseLeaveASetUpThatStillStarts)
+{
+    VZ_ChallengeData data;
+    RoundTest::SetCoursePath(data, kMissingCourse);
+    data.ComputerPlayers.resize(1);
+    data.ComputerPlayersEnabled = 1;
+    data.Flags |= VZ_BaseGameModeData::kFlagComputerPlayers;
+    const auto expectRefused = [&](Zorvik2GameStateChallenge& state, const char* name) {
+        state.Enter(nullptr);
+        EXPECT_FALSE(state.IsRoundRunning()) << name;
+        EXPECT_TRUE(state.GetResults().empty()) << name;
+        ExpectErrorExit(host, name);
+        // Emptied so that the next entry is judged by its own message and exit.
+        host.messages.clear();
+        host.exits.clear();
+    };
+    Zorvik2GameStateNearestPin pin(host, data);
+    Zorvik2GameStateLongestDrive drive(host, data);
+    expectRefused(pin, "nearest the pin");
+    expectRefused(drive, "longest drive");
+    EXPECT_EQ(host.loads, 2);
+    // Only the path is put right; the rest of the set-up is what the two failures left.
+    RoundTest::SetCoursePath(data, VZ_SAMPLE_COURSE);
+    Zorvik2GameStateNearestPin retry(host, data);
+    retry.Enter(nullptr);
+    ASSERT_TRUE(retry.IsRoundRunning());
+    EXPECT_EQ(data.m_iChallengeType, 0);
+    ExpectNothingButTheRound(host, "nearest the pin with its course");
+    retry.Exit();
 }
 
 TEST_F(ModeStates, EditorRoundsPlayTheOpenCourseAndKeepIt)
@@ -199,6 +284,9 @@
     EXPECT_EQ(std::u16string(play.GetData().Players.front()->GetName()), u"Player 1");
     play.Exit();
     EXPECT_EQ(play.GetKeptGolfer(), given);
+    // The one load is the test's own at the top; no entry loaded the course again.
+    EXPECT_EQ(host.loads, 1);
+    ExpectNothingButTheRound(host, "the editor's rounds");
 }
 
 TEST_F(ModeStates, WithoutThePortalATournamentSaysSoAndQuits)
@@ -269,6 +357,8 @@
     // On failure the first message's text ID is printed, which tells which check stopped the
     // entry.
     ASSERT_TRUE(state.IsRoundRunning()) << (host.messages.empty() ? 0 : host.messages[0].first);
+    // No exit is recorded yet, so the one found further down comes from the round's end.
+    ExpectNothingButTheRound(host, "tournament");
     VZ_TournamentPlayData& d = state.GetData();
     EXPECT_EQ(std::u16string(d.KeyText), u"Spring@Sample Links@@@@.xml");
     EXPECT_EQ(d.Scoring, VZ_BaseGameModeData::kScoringStroke);
